The tests for goto targets and C array text do not check the exact limits. No absolute goto row tries the offset one past the last byte, so an off-by-one in the clamping there would go unnoticed, and a failing row reports only its expression. The expected C array values are also wrong past 0xFF: the test bytes wrap to zero, but their expected text grows to three digits. We want goto targets checked on both sides of the first and last byte, failures that identify their row, and array text checked for several lines and beyond 256 bytes.

The goto rows around the absolute case pick targets well away from the limit they are meant to guard. The row with "200" in data of 100 bytes expects 99, which shows that clamping happens, but not where it begins. If GotoTarget compared the target with the size using a strict greater-than, "200" would still come back as 99, while "100" would come back as 100, one byte past the data. The header promises a target clamped to the data, so 100 is never a valid answer there.

The lower limit has a similar weakness. The "-5" row starts at caret 2, so the raw target is -3 and the expected result is 0. That proves a stop at zero, but it does not separate a move that lands on the first byte from one that just misses it. The "!0x10" row lands at 83, which is far from both ends and says nothing about counting back too far.

I therefore want rows in groups around each limit. With 100 bytes, "99" and "100" both expect 99, and so do "+94" and "+95" from caret 5. Going down, "-5" from carets 6, 5 and 4 expects 1, 0 and 0, and "!98", "!99" and "!100" expect the same three targets. Data of a single byte is the tightest case, since its first and last byte coincide, so a move in either direction and a count from the end must all give 0.

Those rows repeat "-5" with different carets, and the present failure message streams only row.expression. A failure would print "-5" without telling which row it came from. Adding the caret and the size to the message makes it unambiguous, because these rows differ in at least one of the three inputs. I prefer that to inventing a name for each row, since the inputs already describe it.

On the C array side there is an actual mistake in a test helper. Counting casts each index to std::uint8_t, so index 256 becomes the byte 0. Values formats the plain int with "0x%02X", and the width of two is only a minimum. Values(256, 1) therefore gives "0x100" today, which no byte can ever be, whereas FormatCSource receives a zero byte and should write "0x00". A correct formatter would fail a test that compares the two. Masking the number with 0xFF before formatting makes Values(256, 1) give "0x00", and Values(16, 1) still gives "0x10".

The alternative would be to keep test data at 256 bytes or fewer and leave Values alone. That only hides the disagreement between two helpers that are meant to describe the same sequence, and it rules out an array whose last index no longer fits in a byte. The mask is small and belongs in Values, because Counting is already right to wrap.

The case with 17 bytes covers one full line followed by one value. It cannot show that the break repeats after a second full line. Writing out three or more lines by hand would bury the point of the test, so I want a helper that joins the expected lines: 16 values at most, an indent of eight spaces, and ", " before each further line break. For 33 bytes it yields two full lines and a third holding 0x20. For 32 bytes it yields exactly two lines, with no separator after 0x1F, in the same way as the existing expectation for 16 bytes.

A helper like that carries a risk, since it could share a misunderstanding with the code under test. The written-out expectations for 16 and 17 bytes stay in place, so the format remains anchored to text that does not go through the new helper. For 257 bytes I also want the ending spelled out literally: 0xFF, the separator, the line break, the indent and then 0x00. That check does not depend on Values, so it would catch a wrong last byte even with the masking being wrong as well. It uses ends_with on std::string, which is fine because the std::span in the header already requires C++20.

The sizes worth looping over are 15, 31, 32, 33, 256 and 257. They cover an incomplete first line, both sides of the second line break, and both sides of the point where the byte values start again. Each failure should name its byte count, because the loop shares one assertion. Only the tests change, and the expectations follow from the documented clamping and line layout, so I expect GotoTarget and FormatCSource to meet them as they stand.

@@ -5,6 +5,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdint>
 #include <cstdio>
 #include <stdexcept>
@@ -25,6 +26,21 @@
         {"+0x10", 5, 100, 21},                // forward, hexadecimal
         {"-5", 2, 100, 0},                    // stops at zero
         {"200", 0, 100, 99},                  // absolute, clamped to the last byte
+        {"0", 5, 100, 0},                     // the first byte
+        {"99", 0, 100, 99},                   // the last byte itself
+        {"100", 0, 100, 99},                  // one past it
+        {"+94", 5, 100, 99},                  // just reaches the last byte
+        {"+95", 5, 100, 99},                  // one past it
+        {"-5", 6, 100, 1},                    // one short of the first byte
+        {"-5", 5, 100, 0},                    // just reaches it
+        {"-5", 4, 100, 0},                    // one before it
+        {"!98", 5, 100, 1},                   // the same three, counted from the end
+        {"!99", 5, 100, 0},
+        {"!100", 5, 100, 0},
+        {"!0", 0, 1, 0},                      // a single byte is the only target
+        {"!1", 0, 1, 0},
+        {"+1", 0, 1, 0},
+        {"-1", 0, 1, 0},
         {"$1F", 0, 100, 31},                  // "$" is hexadecimal
         {"20h", 0, 100, 32},                  // so is "h"
         {"17o", 0, 100, 15},                  // octal
@@ -33,7 +49,8 @@
         {"-0xFFFFFFFFFFFFFFFF", 3, 100, 0},
     };
     for (const Row& row : rows)
-        EXPECT_EQ(GotoTarget(row.expression, row.caret, row.size), row.target) << row.expression;
+        EXPECT_EQ(GotoTarget(row.expression, row.caret, row.size), row.target)
+            << row.expression << " from " << row.caret << " in " << row.size << " bytes";
 }
 
 TEST(GotoOffset, AmountThatIsNoNumberIsRefused) {
@@ -49,7 +66,8 @@
     std::string values;
     char text[8];
     for (int i = from; i < from + count; ++i) {
-        std::snprintf(text, sizeof text, "0x%02X", i);
+        // Wraps after 0xFF, as the bytes of Counting do.
+        std::snprintf(text, sizeof text, "0x%02X", static_cast<unsigned>(i) & 0xFFu);
         values += (i == from ? "" : ", ") + std::string(text);
     }
     return values;
@@ -59,6 +77,17 @@
     std::vector<std::uint8_t> bytes(static_cast<std::size_t>(n));
     for (int i = 0; i < n; ++i) bytes[static_cast<std::size_t>(i)] = static_cast<std::uint8_t>(i);
     return bytes;
+}
+
+// The expected data lines for Counting(n): 16 values a line, and ", " before each further
+// line break.
+std::string DataLines(int n) {
+    std::string lines;
+    for (int from = 0; from < n; from += 16) {
+        if (from > 0) lines += ", \r\n";
+        lines += std::string(8, ' ') + Values(from, std::min(16, n - from));
+    }
+    return lines;
 }
 
 TEST(CSource, SixteenValuesALine) {
@@ -72,6 +101,15 @@
     EXPECT_EQ(FormatCSource(Counting(17)), "unsigned char rawData[17]= {\r\n" + indent +
                                                Values(0, 16) + ", \r\n" + indent + Values(16, 1) +
                                                "\r\n};");
+
+    // Both sides of a line break, and of the point where the byte values start again.
+    for (const int n : {15, 31, 32, 33, 256, 257})
+        EXPECT_EQ(FormatCSource(Counting(n)), "unsigned char rawData[" + std::to_string(n) +
+                                                  "]= {\r\n" + DataLines(n) + "\r\n};")
+            << n << " bytes";
+
+    // Spelled out, so that it does not rest on Values.
+    EXPECT_TRUE(FormatCSource(Counting(257)).ends_with("0xFF, \r\n" + indent + "0x00\r\n};"));
 }
 
 } // namespace
